The tests for sharing one embedded database file spell out the same things several times. Query rows are joined with "|" by hand in two places, and the expected mapping rows are built in two places. The helper program's command line, with or without another FIREBIRD_LOCK, is written out four times, and the check that a connection is refused is repeated with only its reason changed. Please state each of these once, so that the tests show what differs between them and a change of row format or message is made in one place. Every existing check must stay as strict as it is.

The tests start other processes on one embedded database file and then compare what is in the file with what should be there. The scenarios differ, but much of their text is the same mechanics. A reader has to compare long lines character by character to find the one argument or phrase that matters. I want each repeated piece to have one definition, with the differing values left in the tests.

The first repetition is turning rows into comparable texts. mappingsOf joins four values of each VINCULO row with "|", and the two-writer test does the same by hand for three columns of GERADOS. Both loops fill a std::multiset, which is the right container here because a doubled row then counts as a difference. Only the query and the number of columns vary, so these become the parameters of a function rowsOf.

I considered letting rowsOf join every value of the row, which would make the column count unnecessary. However, mappingsOf runs SELECT * and reads only positions 0 to 3. If the table has a further column, joining everything would change the texts and break the comparison. Passing 4 for VINCULO and 3 for GERADOS keeps exactly the values that are compared now, so I accept the extra argument.

The joining itself needs a little care. Adding a separator whenever the text so far is not empty would lose a "|" after an empty first value. I start from the first value and put "|" before each later one, which matches the present concatenation for empty values too. The optionals are still dereferenced without a check, as they are today, so the columns read this way must hold values, just as they must now.

The second repetition is the expected side of the mappings. One test inserts customer, FABRICANTE, a code starting with C and a target starting with M for each number. The other inserts the same shape with codes starting with F. The row format is therefore written twice more, apart from the place that produces it. A function addMappings next to mappingsOf puts the produced format and the expected format side by side, and takes the customer, the code prefix and the count.

A concrete case shows that nothing moves. For the prefix beta and number 7, the present loop inserts "BETA|FABRICANTE|C7|M7" into expectedMappings and "DI|beta-7|2024-12-31" into expectedReturned. With the new code the test passes upperAscii(prefix), "C" and count to addMappings, which builds the same "BETA|FABRICANTE|C7|M7". The returned row is still built in the test, because only that test needs it, and it keeps the prefix in its original case.

The upper-casing stays at the call and does not go into addMappings. That the helper's lower-case prefix ends up in capitals in VINCULO but not in GERADOS is something this test pins down, so it should be readable there. The command-line test passes its customer names as they are. A function that upper-cased silently would hide a difference that matters.

The third repetition is starting the helper program. Four calls build a command that contains integraHelperProgram(), and two of them put /usr/bin/env and a FIREBIRD_LOCK setting in front of it. In the lock-folder test the interesting word, hold or write, sits in the middle of that command. A function startHelper takes the helper's own arguments, whether pipes are wanted, an optional lock folder and an optional output file, and builds the rest.

An empty lock folder means that env is not used at all. The two parallel writers therefore keep being started directly and inherit this process's environment, as they do now. With otherLocks given, the arguments "hold" and w.location become /usr/bin/env, the FIREBIRD_LOCK setting, the helper program, "hold" and the location, in that order. This is the same list that startProcess receives today. Starting env for every helper with an empty setting would be shorter, but it would change the environment of the two writers.

The last repetition is the refused connection. Two tests set the database on a fresh IntegraDatabase, catch the failure text, and check with rfind that it begins with a fixed opening, the quoted location and a reason. One reason is that another user has the file open, the other that another program is using it. Only the reason separates the two tests, and it is buried in a long line of each.

I could move the EXPECT_EQ into a void function, but a failure would then be reported at a line inside that function, and both tests would point to the same place. Returning a testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, so the report carries the test's own line and the reason it expected. The failure text is streamed into the result, as it is streamed into the assertion today.

The strictness of that check must not slip. The comparison remains a match at position 0, not a search anywhere in the text. If connect succeeds, failureOf gives "(no failure)", which does not begin with the expected opening, so the result is a failure both before and after. The reason for the program case keeps its closing full stop, since that is part of what is compared now.

The function refusesToConnect takes the IntegraDatabase from the test instead of making its own. Both tests use db again afterwards: each connects it once the holder has finished, and that second connect on the same object is part of what they prove. The EXPECT_FALSE on db.connected() stays in the lock-folder test. I do not move it into the shared function, because the other test makes no such check today and this work is not meant to add expectations.

One order changes without effect: the GERADOS rows are now read after the VINCULO rows have been compared, not before. Both writers have already been waited for at that point, so the query should see the same rows. No new test is needed, since the existing ones exercise each shared function and still compare the same values. The functions live in the unnamed namespace beside mappingsOf, so they cannot clash with other test files, and the new code needs no further include.

@@ -15,11 +15,52 @@
 
 const std::string Cli = PELOMIRA_BINARY_DIR "/bin/pelomira-cli";
 
+// The rows of a query, each as the values of its first columns joined by "|".
+std::multiset<std::string> rowsOf(IntegraWorld& w, const std::string& query, std::size_t columns) {
+    std::multiset<std::string> rows;
+    for (const auto& row : w.sql(query).rows) {
+        std::string joined = *row[0];
+        for (std::size_t i = 1; i < columns; ++i)
+            joined += "|" + *row[i];
+        rows.insert(joined);
+    }
+    return rows;
+}
+
 std::multiset<std::string> mappingsOf(IntegraWorld& w) {
-    std::multiset<std::string> rows;
-    for (const auto& row : w.sql("SELECT * FROM VINCULO").rows)
-        rows.insert(*row[0] + "|" + *row[1] + "|" + *row[2] + "|" + *row[3]);
-    return rows;
+    return rowsOf(w, "SELECT * FROM VINCULO", 4);
+}
+
+// Adds a customer's mappings 1 to count as mappingsOf gives them: codePrefix + "1" to M1, and so on.
+void addMappings(std::multiset<std::string>& rows, const std::string& customer, const std::string& codePrefix,
+                 int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        rows.insert(customer + "|FABRICANTE|" + codePrefix + n + "|M" + n);
+    }
+}
+
+// Starts the helper program with these arguments. With a lock folder given, its engine keeps its lock
+// tables there; otherwise it shares ours.
+ChildProcess startHelper(const std::vector<std::string>& args, bool pipes, const std::string& lockFolder = "",
+                         const std::string& outputFile = "") {
+    std::vector<std::string> command;
+    if (!lockFolder.empty())
+        command = {"/usr/bin/env", "FIREBIRD_LOCK=" + lockFolder};
+    command.push_back(integraHelperProgram());
+    command.insert(command.end(), args.begin(), args.end());
+    return startProcess(command, pipes, outputFile);
+}
+
+// Points db at location and connects: success when that fails with a text that names the file and
+// goes on with reason.
+::testing::AssertionResult refusesToConnect(IntegraDatabase& db, const std::string& location,
+                                            const std::string& reason) {
+    db.setDatabase(location);
+    const std::string failure = failureOf([&] { db.connect(); });
+    if (failure.rfind("O banco de dados Integra \"" + location + "\" " + reason, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
 }
 
 } // namespace
@@ -29,8 +70,8 @@
     // This process keeps its own connection open all along, as the window does.
     w.dm.sqlDsVinculo.open();
     constexpr int count = 200;
-    ChildProcess a = startProcess({integraHelperProgram(), "write", w.location, "ALFA", std::to_string(count)}, false);
-    ChildProcess b = startProcess({integraHelperProgram(), "write", w.location, "beta", std::to_string(count)}, false);
+    ChildProcess a = startHelper({"write", w.location, "ALFA", std::to_string(count)}, false);
+    ChildProcess b = startHelper({"write", w.location, "beta", std::to_string(count)}, false);
     // And writes while they do.
     for (int i = 1; i <= 20; ++i)
         w.db().execute("INSERT INTO PAIS VALUES (" + IntegraDatabase::quote(std::to_string(i)) + ", " +
@@ -38,17 +79,14 @@
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
 
-    std::multiset<std::string> returned, expectedMappings, expectedReturned;
-    for (const auto& row : w.sql("SELECT TIPO_PROC, NR_PROC, DT_RETORNO FROM GERADOS").rows)
-        returned.insert(*row[0] + "|" + *row[1] + "|" + *row[2]);
-    for (const std::string prefix : {"ALFA", "beta"})
-        for (int i = 1; i <= count; ++i) {
-            const std::string n = std::to_string(i);
-            expectedMappings.insert(upperAscii(prefix) + "|FABRICANTE|C" + n + "|M" + n);
-            expectedReturned.insert("DI|" + prefix + "-" + n + "|2024-12-31");
-        }
+    std::multiset<std::string> expectedMappings, expectedReturned;
+    for (const std::string prefix : {"ALFA", "beta"}) {
+        addMappings(expectedMappings, upperAscii(prefix), "C", count);
+        for (int i = 1; i <= count; ++i)
+            expectedReturned.insert("DI|" + prefix + "-" + std::to_string(i) + "|2024-12-31");
+    }
     EXPECT_EQ(mappingsOf(w), expectedMappings);
-    EXPECT_EQ(returned, expectedReturned);
+    EXPECT_EQ(rowsOf(w, "SELECT TIPO_PROC, NR_PROC, DT_RETORNO FROM GERADOS", 3), expectedReturned);
     EXPECT_EQ(w.column("SELECT COUNT(*) FROM PAIS"), std::vector<std::string>{"20"});
     // The window's connection saw the others' rows without reconnecting.
     w.dm.sqlDsVinculo.close();
@@ -97,8 +135,7 @@
 
     std::multiset<std::string> expected;
     for (const std::string customer : {"SAMSUNG", "SYNTHES"})
-        for (int i = 1; i <= perStream; ++i)
-            expected.insert(customer + "|FABRICANTE|F" + std::to_string(i) + "|M" + std::to_string(i));
+        addMappings(expected, customer, "F", perStream);
     EXPECT_EQ(mappingsOf(w), expected);
 }
 
@@ -108,23 +145,17 @@
     // tables of its own: both sides must refuse rather than corrupt it.
     const std::string otherLocks = w.env.path("other-locks");
     TestEnv::makeFolder(otherLocks);
-    ChildProcess holder =
-        startProcess({"/usr/bin/env", "FIREBIRD_LOCK=" + otherLocks, integraHelperProgram(), "hold", w.location}, true);
+    ChildProcess holder = startHelper({"hold", w.location}, true, otherLocks);
     ASSERT_EQ(holder.readLine(), "ready");
     IntegraDatabase db;
-    db.setDatabase(w.location);
-    const std::string failure = failureOf([&] { db.connect(); });
-    EXPECT_EQ(failure.rfind("O banco de dados Integra \"" + w.location + "\" está aberto por outro usuário", 0), 0u)
-        << failure;
+    EXPECT_TRUE(refusesToConnect(db, w.location, "está aberto por outro usuário"));
     EXPECT_FALSE(db.connected());
     EXPECT_EQ(holder.wait(), 0);
 
     // Free again: ours takes it, and now the other lock folder is the one refused.
     db.connect();
     const std::string out = w.env.path("other.txt");
-    ChildProcess writer = startProcess(
-        {"/usr/bin/env", "FIREBIRD_LOCK=" + otherLocks, integraHelperProgram(), "write", w.location, "X", "1"}, false,
-        out);
+    ChildProcess writer = startHelper({"write", w.location, "X", "1"}, false, otherLocks, out);
     EXPECT_EQ(writer.wait(), 1);
     EXPECT_NE(TestEnv::readFile(out).find("está aberto por outro usuário"), std::string::npos)
         << TestEnv::readFile(out);
@@ -144,10 +175,7 @@
     for (std::string line = holder.readLine(); line != "ready" && !line.empty();)
         line = holder.readLine();
     IntegraDatabase db;
-    db.setDatabase(w.location);
-    const std::string failure = failureOf([&] { db.connect(); });
-    EXPECT_EQ(failure.rfind("O banco de dados Integra \"" + w.location + "\" está em uso por outro programa.", 0), 0u)
-        << failure;
+    EXPECT_TRUE(refusesToConnect(db, w.location, "está em uso por outro programa."));
     holder.wait();
     db.connect(); // free again
     EXPECT_TRUE(db.connected());
